When the target name is a symbolic link, `AtomicFile` replaces the link with a regular file, and the file it pointed to keeps its old content. Users who link a word list to a shared copy silently lose that connection. Please make writing go to the file at the end of the link or chain, creating it if missing, and leave the links in place. The temporary file should sit beside that file, and "Cannot create file %s" should name it. A link that is circular, or leads to a directory or into a missing folder, should fail with that message, naming the given target if circular. Other targets should behave as before.

The problem comes from what `rename` does with its second argument. `Commit` calls `::rename(m_temp.c_str(), m_target.c_str())`, and `m_target` is exactly the string that the caller passed in. If the last component of that path is a symbolic link, `rename` does not follow it: it removes the link and puts the temporary file under that name. The call succeeds, `m_committed` becomes true, and nothing tells the caller that the shared file was never updated.

Take `lists/a.txt` as a link holding `../shared/a.txt`. Under the present lines `folder` is `lists/`, `base` is `a.txt` and the pattern is `lists/.a.txt.XXXXXX`. After `Commit`, `lists/a.txt` is a regular file with the new bytes, while `shared/a.txt` still has the old ones. Anyone who reads the shared file sees stale words, and later writes through `lists/a.txt` no longer reach it either.

The cure has to come before the folder is computed, because the temporary file must be on the same file system as the file it replaces. A link can easily point to another mount, so resolving the name only in `Commit` would leave the temporary file in the link's folder, and the rename could then fail. I therefore resolve the links in the member initializer, so that `m_target` holds the path of the real file from the start. The folder, the base name, the pattern and the rename then all agree without further logic.

I considered `realpath`, which is the obvious library call, but it does not suit this job. It fails when the final file does not exist, and creating a new file is a normal use here. It also rewrites ordinary relative names into absolute ones, which would change the name in the error message for targets that involve no link at all. Opening the link and writing through it is no alternative either, because readers could then see a half-written file, which is what this class exists to prevent.

So I read the links one at a time with `readlink`. `followLinks` starts with the caller's path and asks `readLink` for the link's content. An empty result means that there is no link to read, and the path is returned as it stands. A plain `a.txt` therefore stays `a.txt`, with an empty folder and the pattern `.a.txt.XXXXXX`, just as it is today. A name that does not exist yet takes the same route, since `readlink` fails for it as well.

A relative link is relative to the folder that contains the link, not to the working directory. For the example above, the new lines join `lists/` and `../shared/a.txt`, so `m_target` becomes `lists/../shared/a.txt` and the pattern becomes `lists/../shared/.a.txt.XXXXXX`. The rename then replaces the shared file and the link survives. I do not tidy the `..` away, because the folder before it may itself be a link, and removing the two components textually could then name a different place. A link whose content starts with `/` replaces the path completely.

`readlink` has two traps. It does not terminate its result, so the string is built from the returned length. It also truncates a long path without reporting an error, so a result that fills the buffer is ambiguous. In that case I double the buffer, which starts at 256 bytes, and read again until there is room to spare. Other failures, such as a folder that may not be searched, also end the search; creating the temporary file beside that path should then run into the same obstacle and report it.

Links can form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies when it resolves a path. A chain of 40 links still works, because the loop makes up to 41 reads and the last one finds the file. Beyond that, `followLinks` throws the existing "Cannot create file %s" error with the name the caller gave, since there is no real file to name. Today such a circular link is simply overwritten, so this is a deliberate difference.

Two other cases change from overwriting the link to failing. If the link points into a folder that does not exist, the temporary file cannot be created there, and the constructor should throw. If the link points to a directory, the rename in `Commit` fails, because a file cannot replace a directory. In both cases the message names the resolved path, which I think helps more than the link's name, because that is the place the user has to look at. A link to a missing file in an existing folder succeeds and creates that file.

The links are read once, in the constructor. If someone repoints a link before `Commit`, the bytes still go to the file that was chosen at the start, next to which the temporary file already lies. The class declaration needs no new member, since `m_target` simply carries the resolved path. Its comment about the target's folder now has to be understood as the folder of the real file, and it would deserve a word about links at some later point.

A test should write through a relative link, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a chain of two links in different folders, with an absolute link, and with a link to a file that does not exist yet. A link pointing to itself should throw and name the given target. A link content longer than 256 bytes would exercise the second read, and a plain relative name should confirm that ordinary targets are unaffected.

@@ -1,4 +1,5 @@
-// Temporary file plus rename, with the permissions a new file would get.
+// Temporary file plus rename, with the permissions a new file would get. A target that is a
+// symbolic link stays one: the file it leads to is replaced.
 #include "AtomicFile.h"
 
 #include "SynEditError.h"
@@ -16,13 +17,57 @@
 
 // The constructor does all the writing, Commit swaps the finished file in with a single rename,
 // and the destructor unlinks a temporary file that never got that far. m_temp and m_committed
-// carry the state between them.
+// carry the state between them. m_target is the file itself, at the end of any links that the
+// caller's name leads through.
 constexpr std::string_view kCannotCreateFile = "Cannot create file %s";
 constexpr std::string_view kStreamWriteError = "Stream write error";
+
+// Longer chains of links count as circular. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void cannotCreate(const std::string& name)
 {
     throw syn::ESynError(syn::FormatMessage(kCannotCreateFile, name));
+}
+
+// The part of the path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The content of the symbolic link at `path`, or an empty string when there is no link to read.
+std::string readLink(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Usually a plain file or a missing one. Other failures are left for mkstemp to meet.
+        if (length < 0)
+            return {};
+        // readlink cuts a long path off without an error, so a full buffer means another try.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that `target` stands for once its links are followed. The file need not
+// exist, and a target that is no link comes back unchanged.
+std::string followLinks(const std::string& target)
+{
+    std::string path = target;
+    // One read more than there may be links: the last one finds the file.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = readLink(path);
+        if (next.empty())
+            return path;
+        // A relative link starts from its own folder: "lists/a.txt" holding "../shared/a.txt"
+        // gives "lists/../shared/a.txt".
+        path = next.front() == '/' ? next : folderOf(path) + next;
+    }
+    cannotCreate(target);
 }
 
 // The mode for the finished file: the target's own when it exists, else what the umask allows.
@@ -57,12 +102,10 @@
 
 } // namespace
 
-AtomicFile::AtomicFile(std::string target, std::string_view bytes) : m_target(std::move(target))
+AtomicFile::AtomicFile(std::string target, std::string_view bytes) : m_target(followLinks(target))
 {
-    const auto slash = m_target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string folder = folderOf(m_target);
+    const std::string base = m_target.substr(folder.size());
     // The same folder means the same file system, which rename needs. "lists/a.txt" gives
     // "lists/.a.txt.XXXXXX".
     std::string pattern = folder + "." + base + ".XXXXXX";
@@ -94,6 +137,8 @@
 
 void AtomicFile::Commit()
 {
+    // rename would replace a link, not follow it, but m_target has its links resolved already.
+    // They are not read again here: the temporary file lies beside the file found at the start.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         cannotCreate(m_target);
     m_committed = true;
